The starter dialog ignores blanks around the name when it tests for an empty name, but then checks and returns the text with them. " Weekly " therefore reaches the caller with both blanks, and "Weekly" followed by a pasted line break is refused. The offered name should be checked and returned without surrounding white space. A name that is not offered must stay as passed.

When a name, group or settings path is refused for a control character, the message lists only visible characters that the text may not contain. It should name the control characters found, and show the text on one line.

The name goes through three steps in this dialog, and they do not use the same text. In done, the test for a missing name uses edName->text().trimmed(). The call of IsValidFileName directly after it uses edName->text() as it stands, and after OK Execute assigns edName->text() to AName. So white space around the name counts as nothing in the first step and as part of the name in the other two.

The first consequence is a silent one. If the user enters " Weekly ", the trimmed text is not empty, and a blank is not among the characters that IsValidFileName forbids. The input is accepted, and AName becomes " Weekly " with both blanks. CvStarter creates shortcuts and scheduled tasks through this dialog, so the blanks probably end up in the name of one of them, where they are hard to see.

The second consequence is a refusal that the user cannot understand. IsValidFileName forbids the codes 0 to 31. A line edit probably keeps a pasted line break in its text and only draws it as a blank. With "Weekly" and a trailing line break, the empty test passes and the validity check fails. The message then says that the text contains invalid characters and lists * ? < > : " / \ |, none of which is in the field.

A similarly misleading list appears for groups and for the settings path. IsUnsafeArgumentText is true for a double quote or for a control character, but both messages in done always put only the double quote between the brackets. A selected group whose name holds a tab is correctly refused, yet the message blames a quote that is not there. For o.IniPath the effect is the same.

For the name, the remedy is one definition of what the user has entered. I introduce EnteredName, which returns the field's text trimmed, and use it both in done and in Execute. Then the text that is tested for emptiness, the text that IsValidFileName sees and the text that the caller receives are equal by construction. Trimming only in Execute would fix " Weekly ", but it would leave the refusal of the trailing line break in place.

I also consider writing the trimmed text back into edName before the checks. That would make the later reads agree as well, but it changes the field under the user's hands even when another problem, such as a missing group, stops the dialog. Reading the field through one function needs no such side effect.

Execute has to distinguish the case in which the name is not offered. An empty ACaption hides edName, and the text in it is then only what the caller passed as AName. Today that text is handed back as it was set. If it were trimmed too, a caller that never offered the name could get a different one back, so I assign AName only when ACaption is not empty. This matches done, which skips the name checks when edName is hidden.

For the messages, I keep the existing sentence and change only what fills its two placeholders. A separate sentence for control characters would need a new text in every translation, and untranslated programs would mix languages. The bracket already means "these are the characters", so it can just as well hold a code such as U+0009. InvalidTextRefusal builds the sentence for the name, the groups and the settings path, which removes three copies of the same format call.

InvalidCharacters decides what the bracket holds. It collects each control character of the text once, as a four-digit hexadecimal code. The visible list that the caller supplies comes first if the text really holds one of those characters. That list is also used when no control character is found at all, so the bracket can never be empty. The blanks in the list are only separators, so a blank in the text must not count as a match.

Two examples show the difference for a control character inside the name. For "Weekly", a tab and "full", the bracket today holds * ? < > : " / \ | although the tab is the only problem. With the new code the message reads "Weekly full" contains invalid characters (U+0009)! and shows the tab as a blank. For a name made of "a/b", a tab and "c", the bracket holds the visible list followed by a comma and U+0009, because both kinds are present.

Messages without control characters keep their wording. A name such as a/b gives the full visible list as before, and a group with a double quote still gives only the quote. One small difference remains for the name: blanks around it no longer appear between the quotation marks of the message, because the message shows the text that was checked.

The text itself also needs care in the message, because a line break in it would split the sentence. OneLineText replaces control characters with blanks for display only, and the code in the bracket tells the user what the blank stands for. I take the definition of a control character from QChar::Other_Control, which also covers DEL and the codes 128 to 159. A name that holds both a slash and a DEL thus lists the DEL as well, although IsValidFileName by its description objects only to the slash. I accept that, since removing an invisible character from a name does no harm.

What is accepted changes in only one respect: a name whose sole fault is white space with a forbidden code at either end now passes. White space inside the name stays part of it, so a tab in the middle is still refused, and a name of blanks alone still gets the request to specify a name. The conditions for groups and for the settings path are untouched, as is the order in which problems are reported. A caller that offers a prefilled name with outer blanks gets it back without them, which I regard as part of the wanted result.

A test should run Execute with a caption and check that " Weekly " and "Weekly" with a trailing line break both return "Weekly". It should also run Execute with an empty caption and a passed name that has outer blanks, and expect that name unchanged. For the messages, it should pin the bracket for a tab alone, for a slash alone and for both together, and for a group with a tab and one with a double quote. A name of blanks only belongs in the same test, because it must still be refused.

@@ -4,7 +4,7 @@
  * command line into them, and after OK the command line is built again from Options. The controls
  * hold most of the state between these steps; FIniPath and FActErr carry two values of the command
  * line that have no input control here. The base class closes the dialog with OK only after done
- * has accepted the input.
+ * has accepted the input. The name is checked and returned without the white space around it.
  */
 #include "ShortcutDlg.h"
 
@@ -29,6 +29,51 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as the user means it. White space around it, such as the line break of a pasted text,
+// is hardly visible in the field and does not belong to the name. Both the checks and the result
+// of the dialog use this text, so that the caller gets exactly what was checked.
+QString EnteredName(const QLineEdit *field) { return field->text().trimmed(); }
+
+bool IsControlCharacter(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Text for display inside a message: a line break or a tab of its own would tear the sentence
+// apart, so every control character becomes a blank.
+QString OneLineText(QString text) {
+  for (QChar &c : text)
+    if (IsControlCharacter(c)) c = QLatin1Char(' ');
+  return text;
+}
+
+// The characters to name when text is refused. Printable holds the visible characters that are
+// not allowed, separated by blanks; it is listed as a whole when text holds one of them. Control
+// characters have no shape to show, so those found are listed by their codes ("U+0009").
+QString InvalidCharacters(const QString &text, const QString &printable) {
+  QStringList listed;
+  bool holdsPrintable = false;
+  for (const QChar c : text) {
+    if (IsControlCharacter(c)) {
+      const QString code =
+          QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+      if (!listed.contains(code)) listed << code;
+    } else if (c != QLatin1Char(' ') && printable.contains(c)) {
+      holdsPrintable = true;
+    }
+  }
+  // Without any finding the visible characters are still the best hint.
+  if (holdsPrintable || listed.isEmpty()) listed.prepend(printable);
+  return listed.join(QStringLiteral(", "));
+}
+
+// The message for a text that holds characters it may not hold.
+QString InvalidTextRefusal(const QString &text, const QString &printable) {
+  return SafeFormat(_("\"%s\" contains invalid characters (%s)!"),
+                    {OneLineText(text), InvalidCharacters(text, printable)});
+}
+
+}  // namespace
 
 TShortcutDialog::TShortcutDialog(QWidget *parent) : TModalForm(parent) {
   setObjectName(QStringLiteral("ShortcutDialog"));
@@ -163,37 +208,39 @@
   ActionChanged();
   // Without OK, AName and CmdLine are left as the caller passed them.
   if (exec() != mrOk) return false;
-  AName = edName->text();
+  // The caller gets the name that done has accepted. A name that was not offered is no entry of
+  // the user and stays as it was passed.
+  if (!ACaption.isEmpty()) AName = EnteredName(edName);
   CmdLine = StarterCommandLine(Options());
   return true;
 }
 
 // Checks the input for mrOk only; other results go straight to the base class. A refusal returns
 // before the base call, so the dialog stays open for correction. The name is checked only when its
-// field is offered, and the first problem found is the one reported.
+// field is offered, and in the form in which Execute returns it. The first problem found is the
+// one reported.
 void TShortcutDialog::done(int r) {
   if (r == mrOk) {
     const TStarterRunOptions o = Options();
+    const bool nameOffered = !edName->isHidden();
+    const QString name = EnteredName(edName);
     QString refusal;
     if (o.Groups.isEmpty()) {
       refusal = _("Please select at least one backup group!");
-    } else if (!edName->isHidden() && edName->text().trimmed().isEmpty()) {
+    } else if (nameOffered && name.isEmpty()) {
       refusal = _("Please specify a name for this task!");
-    } else if (!edName->isHidden() && !IsValidFileName(edName->text())) {
-      refusal = SafeFormat(_("\"%s\" contains invalid characters (%s)!"),
-                           {edName->text(), QStringLiteral("* ? < > : \" / \\ |")});
+    } else if (nameOffered && !IsValidFileName(name)) {
+      refusal = InvalidTextRefusal(name, QStringLiteral("* ? < > : \" / \\ |"));
     } else {
       // A group name becomes one argument in double quotes; a quote of its
       // own would end it early.
       for (const QString &group : o.Groups)
         if (IsUnsafeArgumentText(group)) {
-          refusal = SafeFormat(_("\"%s\" contains invalid characters (%s)!"),
-                               {group, QStringLiteral("\"")});
+          refusal = InvalidTextRefusal(group, QStringLiteral("\""));
           break;
         }
       if (refusal.isEmpty() && IsUnsafeArgumentText(o.IniPath))
-        refusal = SafeFormat(_("\"%s\" contains invalid characters (%s)!"),
-                             {o.IniPath, QStringLiteral("\"")});
+        refusal = InvalidTextRefusal(o.IniPath, QStringLiteral("\""));
     }
     if (!refusal.isEmpty()) {
       ShowErrorMsg(QLatin1Char('|') + refusal);  // "|" of the text is no caption
